The undo tests check less than they claim. The test of several changes says each step goes back to the files as they were before it, but it compares the files only after the last step. Its undo depth part begins by writing the record exactly as it already stands, so it does not show that a real oldest change is lost. Two tests of a single undone record change leave out the memo file. Please check each undone record change in full: table, memo file and indices. Also cover a record change made after a pack.

The test of several changes carries the comment that each step goes back to the files as they were before it. The code under that comment does not check this. It starts a vector called states with one element, the files at the start, and never adds another. The while loop then calls frame.undo() until nothing is left, collecting only the labels. The table, the memo file and the indices are compared once, after the loop.

That leaves room for a wrong intermediate result. Suppose undoing the delete of record 1 restored the wrong memo pointer in the record, and the next step, undoing the memo change of the same record, put the right bytes back over it. The final table would equal states[0] and the test would pass. A user who pressed Ctrl+Z only twice would be left with a damaged record, and no check here would have seen it.

To compare each step I need the files as they were between the changes. Some of these changes happen inside a single run_command, because the form goes on to the next record with PageButton::kOkNext. Calling files() between commands would therefore miss states. ScriptedUi already has a hook for this: on_page runs as each record form page is shown, before its step of the script. A snapshot taken there holds the files just before the change that the page makes.

The script answers five form pages: the rename of record 2, the memo of record 1, the confirmation of the delete, the add, and the page after the add that is cancelled. So the vector gets five entries, where states[0] is the start and states[4] is the result of the add. I assert that size first, because the loop after it indexes states[i + 1], and a wrong count should stop the test with a clear failure.

With those snapshots the loop runs over the four labels from last to first. At i equal to 3 the label must be "&Undo add record 4", and the undo must give states[3]. At i equal to 2 the label must be "&Undo delete record 1", and the undo must give states[2], where record 1 is live again and has its memo "plain". Under the present lines neither of these two states is compared with anything. The order of the labels stays pinned as strictly as before, and can_undo() must be false after the last one.

I also want every neighbouring pair of snapshots to differ. Without that, a change which silently did nothing would leave two equal states, and undoing it would look right for the wrong reason. This is a cheap check in the loop, and it says that the change was made, which the loop over single record changes already wants to know about its own cases.

The second part of the same test has a subtler fault. It makes kUndoDepth + 1 writes of record 1 and expects only kUndoDepth undos. The record starts as " 0001Carol" followed by blanks, and the first pass sets record[6] to 'a' + 0. The name begins at index 5, so index 6 already holds the 'a' of Carol. The first write therefore stores exactly what is there, and after_first equals the record before any write.

This weakens the test in two ways. The final comparison cannot tell a record on which the oldest change was rightly left in place from one that went all the way back to the start. Moreover, if write_record keeps nothing for a write that changes no byte, there are only kUndoDepth real changes and the limit is never reached. I do not know which of the two the database does, and the test should not depend on it.

Capital letters solve this. The first pass then gives "CArol" instead of "Carol", and the passes at index 7, 8 and 9 replace small letters by capitals. When i reaches 9 the loop is back at index 6, but it writes 'J' over 'A', and a letter repeats only after 26 passes. Every write is thus a real change, and the record as it was before the first one can be compared with the end result and must differ from it.

While I am there, the intermediate records matter too. I keep the stored record after every write and compare after every undo. After the first undo the record must be the one the last write but one left, which is written[kUndoDepth - 1], and after the last it must be written[0]. An assertion that undone is below kUndoDepth comes before each undo, so a log that kept too much fails there instead of running the index below zero.

I move the depth check into a test of its own. It shares no state with the steps through the forms, since it drives the Database directly and only needs record 1 as the fixture makes it. Separated, a failure in one no longer hides the other, and each comment describes just what follows it. Once the command has ended I check both indices as well, since the name is a key and every one of those writes touches it.

The full comparison after an undo is written out in several tests with differences that look accidental. The loop over single record changes checks the outcome, the messages, the table, the memo file and the indices. The retry after a failed undo and the undo after a Reindex both skip the memo file and ignore the outcome. I put the whole comparison into one fixture method that takes the expected Files, so that all these tests check the same things. The index files are compared by their keys and not by their bytes, because an undo may lay out their nodes anew.

That method is not right for an import or a pack. Those are undone by putting the old files back, so their test rightly demands more, namely that all four files are equal byte for byte, and it should stay as it is. The tests of a refused undo are also a different matter, since they expect a message and unchanged files.

One sequence is still missing: a record change on top of a pack. The pack keeps the replaced files as backups, and the next change drops them. After the change to record 2 is undone, the files must match the packed state, no backup may be left, and can_undo() must be false, because without its backups the pack cannot be undone any more. I change the name and not the memo here, which keeps the case about the dropped backups. The new checks rest on behaviour the present comments and headers already promise, so I expect them to hold without any change to the program.

@@ -109,6 +109,17 @@
     EXPECT_EQ(entries_in(dir.file("name.idx")), expected_entries(4, 10));
     EXPECT_EQ(entries_in(dir.file("code.idx")), expected_entries(0, 4));
   }
+  // Undoes the last record change, which must leave the table and the memo
+  // file byte for byte as in `state` and the indices holding exactly the
+  // table's keys.
+  void undo_back_to(const Files& state) {
+    EXPECT_EQ(frame.undo(), CommandFrame::Outcome::kRestoreWindow);
+    EXPECT_THAT(message_texts(), IsEmpty());
+    const Files after = files();
+    EXPECT_EQ(after.table, state.table);
+    EXPECT_EQ(after.memo, state.memo);
+    expect_indices_match_table();
+  }
   std::vector<std::string> backups() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -172,21 +183,19 @@
     ASSERT_NE(files(), before) << "the change was made";
     EXPECT_EQ(frame.undo_label(), c.label);
     EXPECT_TRUE(frame.can_undo());
-    EXPECT_EQ(frame.undo(), CommandFrame::Outcome::kRestoreWindow);
-    EXPECT_THAT(message_texts(), IsEmpty());
-    const Files after = files();
-    EXPECT_EQ(after.table, before.table);
-    EXPECT_EQ(after.memo, before.memo);
-    expect_indices_match_table();
+    undo_back_to(before);
     EXPECT_EQ(frame.undo_label(), "&Undo") << "nothing more to undo";
   }
   EXPECT_EQ(first_shown(), "page 0002|Alice|likes tea") << "the name index leads to the restored record";
 }
 
 // Several changes are undone last first, each step back to the files as
-// they were before it; the oldest beyond the depth is not kept.
+// they were before it.
 TEST_F(UndoTest, SeveralChangesAreUndoneLastFirst) {
-  std::vector<Files> states{files()};
+  // The files as each form page finds them: before each of the four
+  // changes, and after the last one.
+  std::vector<Files> states;
+  ui.on_page = [&](EditorPage&) { states.push_back(files()); };
   ui.choose("First")
       .page(PageButton::kOkNext, {{"NAME", "Alicia"}})
       .page(PageButton::kOk, {{"NOTES", "plain"}})
@@ -197,33 +206,44 @@
   ui.page(PageButton::kOk, {{"CODE", "0009"}, {"NAME", "Dora"}, {"NOTES", "n"}}).page(PageButton::kCancel);
   frame.run_command(kAddRecords);
   EXPECT_THAT(message_texts(), IsEmpty());
-  std::vector<std::string> labels;
-  while (frame.can_undo()) {
-    labels.push_back(frame.undo_label());
-    frame.undo();
-  }
-  EXPECT_THAT(labels, ElementsAre("&Undo add record 4", "&Undo delete record 1", "&Undo modify record 1",
-                                  "&Undo modify record 2"));
-  EXPECT_THAT(message_texts(), IsEmpty());
-  EXPECT_EQ(files().table, states[0].table);
-  EXPECT_EQ(files().memo, states[0].memo);
-  expect_indices_match_table();
-
-  // kUndoDepth + 1 changes: all but the first are undone.
+  ASSERT_EQ(states.size(), 5u);
+  const char* labels[] = {"&Undo modify record 2", "&Undo modify record 1", "&Undo delete record 1",
+                          "&Undo add record 4"};
+  for (std::size_t i = std::size(labels); i-- > 0;) {
+    SCOPED_TRACE(labels[i]);
+    EXPECT_NE(states[i], states[i + 1]) << "the change was made";
+    EXPECT_EQ(frame.undo_label(), labels[i]);
+    undo_back_to(states[i]);
+  }
+  EXPECT_FALSE(frame.can_undo());
+}
+
+// The oldest change beyond the depth is not kept: of kUndoDepth + 1
+// changes all but the first are undone, each back to the record as the
+// change before it left it.
+TEST_F(UndoTest, TheOldestChangeBeyondTheDepthIsNotKept) {
   Database& db = *frame.database();
   ASSERT_TRUE(db.begin_command(LockMode::kExclusive));
-  std::string record = " 0001Carol               ";
-  std::string after_first;
+  const std::string original = table_records(table)[0];
+  std::string record = original;
+  std::vector<std::string> written;
   for (std::size_t i = 0; i <= kUndoDepth; ++i) {
-    record[6 + i % 9] = static_cast<char>('a' + i % 26);
+    // Capitals, which "Carol" has none of there: every write is a change.
+    record[6 + i % 9] = static_cast<char>('A' + i % 26);
     ASSERT_EQ(db.write_record(1, record), ChangeStatus::kDone);
-    if (i == 0) after_first = table_records(table)[0];
+    written.push_back(table_records(table)[0]);
   }
   std::size_t undone = 0;
-  for (; !db.undo_description().empty(); ++undone) ASSERT_EQ(db.undo(), ChangeStatus::kDone);
+  while (!db.undo_description().empty()) {
+    ASSERT_LT(undone, kUndoDepth);
+    ASSERT_EQ(db.undo(), ChangeStatus::kDone);
+    ++undone;
+    EXPECT_EQ(table_records(table)[0], written[kUndoDepth - undone]);
+  }
   db.end_command();
   EXPECT_EQ(undone, kUndoDepth);
-  EXPECT_EQ(table_records(table)[0], after_first);
+  EXPECT_NE(table_records(table)[0], original) << "the first change stays";
+  expect_indices_match_table();
 }
 
 // Another program wrote the table (or its memo file) after the change: the
@@ -297,11 +317,7 @@
   EXPECT_EQ(files().table, changed.table) << "the failed change wrote no record";
   EXPECT_EQ(frame.undo_label(), "&Undo modify record 1");
   clear_messages();
-  frame.undo();
-  EXPECT_THAT(message_texts(), IsEmpty());
-  EXPECT_EQ(files().table, before.table);
-  EXPECT_EQ(files().memo, before.memo);
-  expect_indices_match_table();
+  undo_back_to(before);
 }
 
 // An undo that fails (nothing can be written: the disk full) leaves the
@@ -326,10 +342,7 @@
   EXPECT_EQ(files(), changed);
   EXPECT_EQ(frame.undo_label(), "&Undo modify record 2");
   clear_messages();
-  frame.undo();
-  EXPECT_THAT(message_texts(), IsEmpty());
-  EXPECT_EQ(files().table, before.table);
-  expect_indices_match_table();
+  undo_back_to(before);
 }
 
 // An import or a pack is undone by putting the old files back: all four
@@ -424,10 +437,21 @@
   frame.run_command(kModifyRecords);
   frame.run_command(kReindex);
   EXPECT_EQ(frame.undo_label(), "&Undo modify record 2");
-  frame.undo();
-  EXPECT_THAT(message_texts(), IsEmpty());
-  EXPECT_EQ(files().table, before.table);
-  expect_indices_match_table();
+  undo_back_to(before);
+}
+
+// A record change after a pack is undone back to the packed files and no
+// further: the change dropped the backups the pack's undo needs.
+TEST_F(UndoTest, AChangeAfterAPackIsUndoneBackToThePackedFiles) {
+  ui.choose("Pack: remove 1 deleted records, keep 2");
+  frame.run_command(kPackTable);
+  const Files packed = files();
+  ui.choose("First").page(PageButton::kOk, {{"NAME", "Alina"}}).cancel();
+  frame.run_command(kModifyRecords);
+  EXPECT_EQ(frame.undo_label(), "&Undo modify record 2");
+  undo_back_to(packed);
+  EXPECT_THAT(backups(), IsEmpty());
+  EXPECT_FALSE(frame.can_undo());
 }
 
 // An import undone after another program added a record: refused, the
